Opening the link codes form does more work than the opening needs. The module is looked up twice for one opening, and its caption is prepared twice, once for a dialog title that this opener has no use for. The module's texts also go through a slow conversion, and the row condition is copied even when the caller adds none. This path runs each time a user picks a module, so please remove the waste. The screen, caption, listed rows and the fallback for an unknown module code must stay as they are.

The path I care about is one opening of the form: mhBaglantiKodlariAc builds the condition, openCard creates the form, and MasterShow gives it its screen and caption. The integration form calls the opener with nothing but cbaglantikodu set, so the common case is a known module, an empty csorgu and no new record. None of the wasted steps is expensive beside the database work of opening a list, so I expect a modest gain. They are still pure waste on a path that runs at every opening, and they can go without changing any result.

The first waste is the second look-up. The opener calls linkModule to get a caption for the title argument of openCard, and MasterShow then calls linkModule again with the same code. openCard only hands its title to askCardFilter, and that function uses the title for the filter dialog, which it shows only when sorgu is true. This opener always passes false for sorgu. The look-up and the caption conversion in the opener therefore produce a string that nobody reads.

The second waste is the conversion itself. QString::fromUtf16 is meant for text from outside: it checks for a byte order mark and runs a decoder, and Qt's own documentation calls it slow and recommends plain construction where that is possible. The texts in LinkModule are char16_t strings of the program, already in the host's byte order, so a plain copy of their code units gives the same QString. QStringView(text).toString() does exactly that, and for a null pointer it gives a null string, as fromUtf16 does. The only difference would be a text that starts with a byte order mark, which a menu text or a screen number has no reason to do.

The third waste is in the condition. The conditional expression yields either the named constant module or the temporary result of the join, so its type is a value, and when csorgu is empty the already built condition is copied, with its SQL text and its parameters. That is the usual case here. If the variable starts as the module's condition and is replaced only when csorgu has content, the usual case copies nothing, and the other case moves the joined result into place.

For a known module with an empty csorgu, the present lines make two linkModule calls and three fromUtf16 conversions, one for the screen and two for the caption, and they copy one SqlCondition. The new lines make one linkModule call and two plain copies, and they leave the condition as equals built it. The form gets the same objkod, the same window title and the same condition on MODULKODU.

For a code that no module has, linkModule returns nullptr in both places today; objkod becomes 1256 and the window title becomes StoredCaption. With the new lines moduleTexts gets nullptr once and returns those same two values. I keep this fallback in one function, so the null test is made once and MasterShow only assigns what it is given. The constant StoredCaption is also what the opener now passes as the unused title, so openCard still receives a sensible string.

When a caller does give a csorgu, for example AKTIF = 'E', the join has to stay csorgu first and the module's condition second, because the order decides the SQL text. The new assignment keeps that order, and a caller can still narrow the list but not reach another module's rows. I keep the explicit isEmpty test although operator&& already returns the other side for an empty condition. Without the test, the usual case would build a new condition again, and that is the work I want to avoid.

I considered looking the module up in the opener and handing the pointer to the form. That needs a new member on the class and so a change to its header, and MasterShow would then depend on the opener having set two matching fields. Leaving the look-up in MasterShow, which derives everything from cbaglantikodu, is simpler and keeps the form correct whoever sets the code. I also considered QString::fromRawData, which would save the allocation as well. It would make the public objkod point into the module list's storage, and I would rather not tie a string that others read to that lifetime for the sake of two short copies.

A cache of converted texts keyed by module code is another option. It would add permanent state and a second way of matching codes beside linkModule, and it would save very little once the duplicate call and the decoder are gone. One look-up per opening is cheap enough without it.

The order inside MasterShow matters and stays as it is: cTblName, cmodul and objkod are set before TfBaseFormDBM::MasterShow, and the caption is set after it, so the module's caption stands whatever title the base leaves. The texts are fetched before the base call and held in a local, so both uses come from the same look-up. The one thing to remember later is the title passed to openCard: if this opener ever asks for the filter dialog, it will need the module's caption again, and I say so in a comment beside the call.

Tests should pin down results, not call counts. For each entry of linkModules(), opening the form should give an objkod equal to the entry's screen and a window title equal to its caption, including the Turkish letters, since those would show a faulty copy. One opening with an unknown code should give 1256 and the stored caption. One opening with a csorgu should list only rows that meet both conditions, and one without it should list all rows of the module and no others.

@@ -3,6 +3,9 @@
  * row condition and hands the module code to the form in the openCard callback; the form then
  * takes its screen and caption from that code, stamps it on new rows, and lets linkCodeRefusal
  * stop a save.
+ *
+ * For one opening this file looks the module up once, in MasterShow; the opener needs only the
+ * module's code.
  */
 #include "ledger/posting/tfmhbaglantikodlari.h"
 
@@ -16,6 +19,8 @@
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
@@ -25,6 +30,31 @@
 const QString LinkTable = u"MHENTEGRE"_s;
 // The caption of the first module, which a form of an unknown one keeps.
 const QString StoredCaption = u"Cari Bağlantı Kodları"_s;
+
+// What the form takes from its module when it opens.
+struct ModuleTexts
+{
+    QString screen;
+    QString caption;
+};
+
+// A text of the module list as a QString. The list is in the program's own byte order, so its
+// characters are copied as they stand; QString::fromUtf16 would look for a byte order mark and
+// run a decoder.
+QString listText(const char16_t *text)
+{
+    return QStringView(text).toString();
+}
+
+// The texts of the module of `code`, with one look-up. For a code that no module has they are
+// screen 1256 and the stored caption, so that the form opens instead of failing.
+ModuleTexts moduleTexts(const QString &code)
+{
+    const LinkModule *module = linkModule(code);
+    if (!module)
+        return {.screen = u"1256"_s, .caption = StoredCaption};
+    return {.screen = listText(module->screen), .caption = listText(module->caption)};
+}
 
 } // namespace
 
@@ -38,15 +68,13 @@
 
 void Tfmhbaglantikodlari::MasterShow()
 {
-    // Null for a code that no module has; the form then opens on screen 1256 under the stored
-    // caption instead of failing.
-    const LinkModule *module = linkModule(cbaglantikodu);
+    const ModuleTexts texts = moduleTexts(cbaglantikodu);
     cTblName = LinkTable;
     cmodul = u"M_MUH_ENTEGRE"_s;
-    objkod = module ? QString::fromUtf16(module->screen) : u"1256"_s;
+    objkod = texts.screen;
     TfBaseFormDBM::MasterShow();
     // Set after the base call, so the module's caption stands whatever title the base leaves.
-    setWindowTitle(module ? QString::fromUtf16(module->caption) : StoredCaption);
+    setWindowTitle(texts.caption);
 }
 
 void Tfmhbaglantikodlari::dSetNewRecord()
@@ -82,13 +110,15 @@
 Tfmhbaglantikodlari *mhBaglantiKodlariAc(core::Session &session, const LinkCodesOpening &opening)
 {
     // Only the module's rows are listed, under the caller's condition.
-    const platform::SqlCondition module = platform::SqlCondition::equals(u"MODULKODU"_s, opening.cbaglantikodu);
+    platform::SqlCondition condition = platform::SqlCondition::equals(u"MODULKODU"_s, opening.cbaglantikodu);
     // Both conditions must hold, so a caller can narrow the list but not reach another module's
-    // rows. An empty csorgu is left out of the join.
-    const platform::SqlCondition condition = opening.csorgu.isEmpty() ? module : opening.csorgu && module;
-    const LinkModule *linked = linkModule(opening.cbaglantikodu);
+    // rows. Without a csorgu, the usual case, the module's condition is used as built, not copied.
+    if (!opening.csorgu.isEmpty())
+        condition = opening.csorgu && condition;
+    // The title is only for the filter dialog, which this opener does not ask for, so the module
+    // is not looked up for it. An opener that asks for the dialog must pass the module's caption.
     return framework::openCard<Tfmhbaglantikodlari>(
-        session, LinkTable, linked ? QString::fromUtf16(linked->caption) : StoredCaption, false, opening.lyeni, condition,
+        session, LinkTable, StoredCaption, false, opening.lyeni, condition,
         [&](Tfmhbaglantikodlari &form) {
             form.cActivePage = opening.cActivePage;
             form.cbaglantikodu = opening.cbaglantikodu;
